The search for the runner's own tray button can return a wrong rectangle and still report success. It uses whatever values it has, even when the toolbar refuses to describe a button or when the toolbar's own screen position can't be obtained. If our icon's button is hidden, for example, the result can be the rectangle of the button before it. We want a rectangle only when it really belongs to our button. Otherwise the documented "not found" result, all zero, should come back. One refused button must not stop the search through the others.

The search asks the toolbar about each button with TB_GETBUTTON, TB_GETBUTTONTEXTA and TB_GETITEMRECT. The toolbar writes its answers into fixed slots of the exchange buffer, and read_exchange copies them back. The present loop checks whether the copy worked, but it ignores what SendMessageA returns for TB_GETBUTTON, for the second TB_GETBUTTONTEXTA and for TB_GETITEMRECT. A successful copy only proves that the buffer is readable. It does not prove that the toolbar has just written anything there.

That difference matters because the slots are reused for every button and nothing in the loop clears them. The local button, text and item variables do start out empty on each pass, but the copy then overwrites them with the content of the slot. When the toolbar declines a question, the slot still holds an earlier button's answer, and the loop takes it for the current one.

The case that can really occur is a hidden button. TB_GETITEMRECT returns FALSE for a button whose state is TBSTATE_HIDDEN and does not retrieve a rectangle, while the button's text is still available. So the text can match the tray tip while the rectangle is stale.

Take a toolbar at left 1000, top 740 with two buttons. Button 0 belongs to another program and lies at (0, 0, 24, 24), and button 1 is ours but hidden. Today the first pass leaves (0, 0, 24, 24) in the rectangle slot. The second pass matches our text, gets FALSE for the rectangle, copies the old slot and offsets it to (1000, 740, 1024, 764). That is the neighbour's place on the screen. With the return value checked, the second pass gives up on button 1, the loop ends at count 2, and the rectangle stays all zero.

TB_GETBUTTON has a similar weakness. If it fails on the first pass, the slot has not been filled yet, so idCommand is 0 in a fresh buffer, and the text is then requested for command 0, which may belong to a button at another index. The rectangle, however, is requested by index, so text and rectangle could describe different buttons. A refused TB_GETBUTTON therefore has to end the work on that index before any text is requested.

There is one more ignored failure ahead of the loop. GetWindowRect fills toolbar_rect, which starts zeroed, and its result is not checked. If it fails, OffsetRect moves the item by 0 and 0, so an item at (24, 0, 48, 24) inside the toolbar comes out as (24, 0, 48, 24) on the screen, near the top left corner. Without the toolbar's position no item can be placed, so I return false there, before the exchange buffer is opened and while there is nothing to close.

A failure in the loop can mean two different things, and a single bool can't express both. If the toolbar refuses a question, that concerns one button, and the next one may answer normally. If the buffer can't be read, every later answer would be lost too. I introduce a small enum, Answer, with GIVEN, REFUSED and LOST. read_exchange returns GIVEN or LOST, and the functions that send the messages add REFUSED.

Each question gets its own function: ask_button, ask_text and ask_rect. This keeps the SendMessageA call, the check of its result and the copy of the slot together, so the order "refused, then lost, then given" is the same in all three. The loop then only has to decide whether to go on. It leaves a pass with continue unless the answer is GIVEN, and its condition stops it once the answer is LOST. That keeps today's rule that a refused or overlong text skips one button while a failed read ends the search.

I considered clearing the slots before every question instead. In the remote form that would need a write into the other process for each message, and that write can itself fail. It would also turn a refused rectangle into zeros, which OffsetRect would then move to the toolbar's corner, giving an empty rectangle at (1000, 740) that still counts as found. The return value already states what I need to know, so checking it is both simpler and more accurate.

Replacing SendMessageA with SendMessageTimeoutA is also tempting, since an unresponsive taskbar blocks the search. I leave that alone. After a timeout I could not be sure that the toolbar will not still handle the message and write into the buffer after it has been freed. That is a separate problem with its own risks, and it is not needed to stop wrong rectangles.

For the text, the first call still asks for the length, and a negative value or one of 256 or more skips the button, so 255 characters plus the terminator remain the longest accepted text. For the second call I treat only a negative result as a refusal. Requiring it to equal the first length looks stricter, but I am not certain that both calls count double-byte characters in the same way, and the tip may contain some. If the toolbar window disappears between the calls, SendMessageA returns 0, which passes the text check, but the following TB_GETITEMRECT then also returns 0 and is refused.

The rectangle is now requested only after the text has matched. Today it is requested and read for every button whose text has an acceptable length, although it is used for just one of them. The change of order means that another button's rectangle can no longer affect the outcome at all. It does not replace the check, because a refused rectangle for our own button would then leave the slot in its initial state instead of holding a neighbour's values, and that is just as wrong.

The signature of find_tray_button_rect stays as it is, and so does its documented contract that the rectangle is all zero when the button is not found. The main window passes &lock_params.tray_button and ignores the bool, so the zeroed rectangle is the only sign of failure it gets. That makes a plausible but wrong rectangle worse than none. What the caller will notice is that a hidden button now gives zeros where it could give a neighbour's rectangle. How the lock code treats a zero rectangle should still be checked, but it is probably prepared for it, because the header already promises that value.

A test would need a toolbar window of its own, with one button in front and a second one carrying the tray tip. With both visible, the result should be true and the second button's rectangle in screen coordinates. With the second hidden, it should be false and four zeros. A third case should place a button with a text of 256 characters in front of ours and expect ours to be found, which pins down that a refused button is only skipped. The LOST path is hard to provoke from outside, so I would verify it by reading the loop condition.

@@ -3,7 +3,9 @@
  * questioning the taskbar's toolbar. The toolbar belongs to another process and writes its answers
  * to an address it is given, so the search first opens an exchange buffer that process can reach,
  * sends messages pointing into it, then copies the answers back. The button is recognised by its
- * text, which has to equal the tip set when the icon was added.
+ * text, which has to equal the tip set when the icon was added. The toolbar may refuse a question,
+ * about a hidden button for instance, and then writes nothing; so what it returns is checked before
+ * the buffer is believed.
  */
 #include "tray.h"
 
@@ -60,7 +62,8 @@
     return search.found;
 }
 
-// The 304-byte exchange buffer that the toolbar's process writes into.
+// The 304-byte exchange buffer that the toolbar's process writes into. The slots are not cleared
+// between buttons: each keeps its last answer until the toolbar writes another.
 constexpr size_t BUTTON_OFFSET = 0;  // TBBUTTON
 constexpr size_t TEXT_OFFSET = 32;   // button text, 256 bytes
 constexpr size_t RECT_OFFSET = 288;  // RECT
@@ -106,14 +109,23 @@
     return true;
 }
 
-// Copies `size` bytes at `offset` of the buffer to `out`.
-bool read_exchange(const ExchangeBuffer& x, size_t offset, void* out, size_t size) {
+// What became of one question to the toolbar.
+enum class Answer {
+    GIVEN,    // copied back and good to use
+    REFUSED,  // the toolbar has none for this button; others may still be asked about
+    LOST,     // the buffer can't be read, so asking about further buttons is no use
+};
+
+// Copies `size` bytes at `offset` of the buffer to `out`. The result is GIVEN, or LOST when they
+// can't all be read.
+Answer read_exchange(const ExchangeBuffer& x, size_t offset, void* out, size_t size) {
     if (!x.process) {
         memcpy(out, x.base + offset, size);
-        return true;
+        return Answer::GIVEN;
     }
     SIZE_T got = 0;
-    return ReadProcessMemory(x.process, x.base + offset, out, size, &got) && got == size;
+    if (!ReadProcessMemory(x.process, x.base + offset, out, size, &got) || got != size) return Answer::LOST;
+    return Answer::GIVEN;
 }
 
 void close_exchange(const ExchangeBuffer& x) {
@@ -130,6 +142,35 @@
 
 LPARAM at(const ExchangeBuffer& x, size_t offset) {
     return reinterpret_cast<LPARAM>(x.base + offset);
+}
+
+// The three questions about a button. Buttons and rectangles are asked for by index, texts by
+// command identifier, so the button has to be asked for first.
+Answer ask_button(HWND toolbar, const ExchangeBuffer& x, LRESULT index, TBBUTTON* button) {
+    if (!SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), at(x, BUTTON_OFFSET)))
+        return Answer::REFUSED;
+    return read_exchange(x, BUTTON_OFFSET, button, sizeof *button);
+}
+
+// `text` has room for TEXT_SIZE bytes and is always terminated when the answer is GIVEN.
+Answer ask_text(HWND toolbar, const ExchangeBuffer& x, int command, char* text) {
+    // The length first: a longer text would run past its slot. 255 characters still fit with their
+    // terminator.
+    LRESULT n = SendMessageA(toolbar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(command), 0);
+    if (n < 0 || static_cast<size_t>(n) >= TEXT_SIZE) return Answer::REFUSED;
+    // The button may have gone since the first call.
+    if (SendMessageA(toolbar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(command), at(x, TEXT_OFFSET)) < 0)
+        return Answer::REFUSED;
+    Answer answer = read_exchange(x, TEXT_OFFSET, text, TEXT_SIZE);
+    text[TEXT_SIZE - 1] = '\0';
+    return answer;
+}
+
+// A hidden button has no rectangle, so the toolbar refuses this one although it gives the text.
+Answer ask_rect(HWND toolbar, const ExchangeBuffer& x, LRESULT index, RECT* item) {
+    if (!SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), at(x, RECT_OFFSET)))
+        return Answer::REFUSED;
+    return read_exchange(x, RECT_OFFSET, item, sizeof *item);
 }
 
 }  // namespace
@@ -182,31 +223,25 @@
     *rect = {};
     if (!tray.toolbar) return false;
     RECT toolbar_rect = {};
-    GetWindowRect(tray.toolbar, &toolbar_rect);
+    // Without the toolbar's position an item's rectangle can't be turned into a screen rectangle.
+    if (!GetWindowRect(tray.toolbar, &toolbar_rect)) return false;
     ExchangeBuffer x;
     if (!open_exchange(tray.toolbar, &x)) return false;
 
     bool found = false;
+    Answer answer = Answer::GIVEN;
     LRESULT count = SendMessageA(tray.toolbar, TB_BUTTONCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count && !found; ++i) {
+    // A refused answer skips just this button, while a lost one ends the search.
+    for (LRESULT i = 0; i < count && !found && answer != Answer::LOST; ++i) {
         TBBUTTON button = {};
         char text[TEXT_SIZE] = "";
         RECT item = {};
-        // Buttons and rectangles are asked for by index, texts by command identifier, so the
-        // button has to be read first.
-        SendMessageA(tray.toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), at(x, BUTTON_OFFSET));
-        if (!read_exchange(x, BUTTON_OFFSET, &button, sizeof button)) break;
-        // The length first: a longer text would run past its slot.
-        LRESULT n = SendMessageA(tray.toolbar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(button.idCommand), 0);
-        // A failed or overlong text skips just this button, while a failed read ends the search;
-        // 255 characters still fit with their terminator.
-        if (n < 0 || static_cast<size_t>(n) >= TEXT_SIZE) continue;
-        SendMessageA(tray.toolbar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(button.idCommand), at(x, TEXT_OFFSET));
-        SendMessageA(tray.toolbar, TB_GETITEMRECT, static_cast<WPARAM>(i), at(x, RECT_OFFSET));
-        if (!read_exchange(x, TEXT_OFFSET, text, sizeof text) || !read_exchange(x, RECT_OFFSET, &item, sizeof item))
-            break;
-        text[TEXT_SIZE - 1] = '\0';
-        if (strcmp(text, text_tray_tip) != 0) continue;
+        answer = ask_button(tray.toolbar, x, i, &button);
+        if (answer != Answer::GIVEN) continue;
+        answer = ask_text(tray.toolbar, x, button.idCommand, text);
+        if (answer != Answer::GIVEN || strcmp(text, text_tray_tip) != 0) continue;
+        answer = ask_rect(tray.toolbar, x, i, &item);
+        if (answer != Answer::GIVEN) continue;
         // The item's rectangle is relative to the toolbar: with the toolbar at left 1000, an item
         // at 24 becomes 1024 on screen.
         OffsetRect(&item, toolbar_rect.left, toolbar_rect.top);
